The plot widget's benchmark says at its top that it covers a full ten-minute window "about to move on or not", but it measures just one of the two. Each iteration ticks the same second inside the full window, so the second in which the window moves on is not timed. That second does extra work for every curve, and a slowdown there would go unnoticed. Please report the cost of that second as a result of its own, without the cost of refilling the window. The existing BM_Tick result should keep its name and meaning.

The opening comment promises the cost of a tick with "the window about to move on or not", yet BM_Tick has a single timed loop. That loop computes last as widget.t - 1 and calls widget.Tick(last) in every iteration. Its own comment says that the window does not move. So half of what the comment announces is missing, and it is the more interesting half: when the window is full, the widget moves it on by STEP_SECONDS, which is 120, and that probably means shifting the points of all 16 curves and redrawing them at new positions.

An example makes the gap concrete. Call the window's start S. WINDOW_SECONDS is 600, so the last second that fits is S + 599, and that is the value of last. Under the present lines the first iteration ticks S + 599, the second ticks S + 599 again, and so does every later one. GetWindowStart() would return S throughout. No number of iterations reaches S + 600, the first second that has no place in the window.

I want a second benchmark in which every timed tick is one that moves the window. The first iteration ticks S + 600, and the start becomes S + 120. The window then has free seconds again, so the next iteration first ticks S + 601 to S + 719, which is 119 ticks, with the timer paused. After that it times S + 720. I take the limit of the refill from GetWindowStart() plus WINDOW_SECONDS and do not count to 119, so the loop follows the widget if the step changes.

The simpler alternative is to let BM_Tick run forward through time and report the average. That would hide what I am looking for, because one moving tick among 120 barely shows in a mean, and it would also change what the BM_Tick result means. A separate result keeps the old figure comparable with earlier runs and gives the expensive second its own line.

Both benchmarks need the same catalogue, meter, plot and filled widget, and the same teardown in the same order. Copying all that would invite the two to drift apart. I therefore turn the present function into a template, WithFullWindow, that takes the timed part as a callable and runs it where the loop stands now. BM_Tick becomes a short caller with its old loop. The pairing of Tick with an immediate replot moves into TickAndDraw, so both cases count the drawing in the same way, and the reason for rpImmediateRefresh is stated once.

The pause needs some care. The refill ticks may leave a drawing pending, so I replot once before resuming the timer; otherwise the timed part could include work that belongs to the refill. PauseTiming and ResumeTiming have a small cost of their own, but that should matter little for a result reported in milliseconds. The refill is also real time that the library does not see. If it chose the iteration count from the timed part alone, the run could take far longer than it appears to. I fix the count at 50, which bounds the untimed work to 49 refills, or 5831 ticks, since the first iteration finds the window already full.

A benchmark of the moving window is worthless if the window silently stays where it is. So each iteration remembers the start before the timed tick and compares it afterwards. If the two are equal, the benchmark calls SkipWithError and leaves the loop, as the library requires, and teardown still follows. The comparison falls inside the timed part, but it is one integer comparison. This check is also what a test should pin down: the start differs after every timed tick. I set no time limit, because that would depend on the machine.

The opening comment has to change too, so that it names the two results and what each one times. The comment on the setup function now speaks of a benchmark being called several times, since the library no longer calls that function directly. BM_Tick still ticks last in every iteration, keeps its registration in milliseconds and is not given a fixed count.

@@ -1,6 +1,7 @@
 // What a live plot costs each second: 16 curves over a full ten-minute window (600 points
-// each), the window about to move on or not. Prints the time of one tick (16 new values
-// read, stored and drawn). Run build/bench_widget_peplot; it needs no display.
+// each). BM_Tick times a second inside the full window, BM_TickMovingOn the second with which
+// the full window moves on. Each prints the time of one tick (16 new values read, stored and
+// drawn). Run build/bench_widget_peplot; it needs no display.
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/catalogue/MeterCatalogue.h"
 #include "core/meter/catalogue/Usewert.h"
@@ -47,9 +48,11 @@
     QString ReadCurveUnit(std::size_t) const override { return QStringLiteral("m/s"); }
 };
 
-// The library may call this function several times to find its number of iterations, so each call
-// builds its whole setting and takes it down again.
-void BM_Tick(benchmark::State& state)
+// Hands a widget with a full window to measure, which runs the timed loop. The library may call a
+// benchmark several times to find its number of iterations, so each call builds its whole setting
+// and takes it down again.
+template<class Measure>
+void WithFullWindow(benchmark::State& state, Measure measure)
 {
     QTemporaryDir cache;
     CMatrixCatalogue catalogue;
@@ -83,14 +86,7 @@
         // Draws once outside the measurement, so the first drawing of the full window is not
         // counted.
         widget.GetChart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        // Each iteration is one second inside the full window (the window does not move).
-        const std::int64_t last = widget.t - 1;
-        for (auto _ : state) {
-            widget.Tick(last);
-            // An immediate replot draws before it returns, so the drawing falls inside the
-            // measured time; a queued one would wait for the event loop.
-            widget.GetChart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        }
+        measure(widget);
     }
     theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), meter);
     Clock::Release();
@@ -98,7 +94,49 @@
     SetMeterCatalogue(nullptr);
 }
 
+// An immediate replot draws before it returns, so the drawing falls inside the measured time; a
+// queued one would wait for the event loop.
+void TickAndDraw(CBenchPlot& widget, std::int64_t now)
+{
+    widget.Tick(now);
+    widget.GetChart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Each iteration is one second inside the full window (the window does not move).
+void BM_Tick(benchmark::State& state)
+{
+    WithFullWindow(state, [&state](CBenchPlot& widget) {
+        const std::int64_t last = widget.t - 1;
+        for (auto _ : state)
+            TickAndDraw(widget, last);
+    });
+}
+
+// Each iteration is the first second past the full window, so the window moves on.
+void BM_TickMovingOn(benchmark::State& state)
+{
+    WithFullWindow(state, [&state](CBenchPlot& widget) {
+        for (auto _ : state) {
+            // Fills what the last move freed and draws it, both outside the measurement.
+            state.PauseTiming();
+            for (; widget.t < widget.GetWindowStart() + CWidgetPEPlot::WINDOW_SECONDS; ++widget.t)
+                widget.Tick(widget.t);
+            widget.GetChart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+            const std::int64_t before = widget.GetWindowStart();
+            state.ResumeTiming();
+            TickAndDraw(widget, widget.t);
+            if (widget.GetWindowStart() == before) {
+                state.SkipWithError("the window did not move on");
+                break;
+            }
+            ++widget.t;
+        }
+    });
+}
+
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
+// A fixed count, as the library does not see the time that the refills take.
+BENCHMARK(BM_TickMovingOn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
